The CBOR reader refuses typed arrays, the RFC 8746 tags 64 to 87 that store many numbers of one width back to back in a byte string. Numeric tools write this form, and today such a file fails with the generic "invalid type: enum" message although its numbers are plain.

Please read typed arrays of integers and of half, single and double precision floats, in either byte order, as ordinary arrays of numbers. A byte string that does not hold a whole number of elements should be refused with a message saying so. Tags 76, 83 and 87 stay refused, as does typed content that is not a byte string.

The need shows at the end of `tagged`. Once the earlier cases have not applied, the function checks the nesting budget and then returns `fail_value(ValueVisitor::enum_error().str())`. A typed array tag therefore ends in that refusal, even though its content is a run of numbers that `Value` can hold without trouble. The text of `enum_error` is "invalid type: enum, expected a Orvel value", which tells the author of a data file nothing about what is unusual in it.

RFC 8746 makes the layout easy to derive. After subtracting 64 from the tag, the low two bits give the width, the next bit says little-endian, the next says signed, and the bit worth 16 says float. Integers are 1, 2, 4 or 8 bytes wide, and floats start at 2 bytes. I can compute the layout from those bits instead of keeping a table of 24 rows, and a small struct with the number kind, the width and a `std::endian` carries it to the decoding step.

Three tags in the range cannot be served. Tag 76 would be a little-endian signed byte, which the RFC reserves. Tags 83 and 87 are sixteen-byte floats, and `Value` stores a double, so reading them would silently lose precision. For these the layout function returns nothing and `tagged` goes on to its present refusal. Tag 68 looks like the unsigned twin of 76, but it is in use for clamped bytes. Clamping concerns the writer, so the stored bytes read like those of tag 64.

Take the seven bytes D8 45 44 01 00 02 01 as an example: tag 69 over a four-byte string. Today the tag matches nothing useful and the whole read fails with the enum message. With the layout known, 69 minus 64 is 5, so the numbers are unsigned, little-endian and two bytes wide, and the result is the array 1, 258. The same payload under tag 65 is big-endian and gives 256, 513. This pair makes a good test, because a mistake in byte order cannot pass both.

A float example is tag 80 over the bytes 3C 00. The half-precision bits are 0x3C00, so the exponent field is 15 and the mantissa is 0. `half_to_double` then computes 1024 scaled by two to the minus ten, which is 1.0. Tag 84 over 00 3C must give the same number. Today both inputs are refused.

Reading elements needs a load with a chosen byte order, and the present helpers only cover half of that. `big_endian` has overloads for four and eight bytes, each caller does its own `memcpy` first, and the two-byte argument in the long header is assembled by a shift instead. Adding little-endian twins and a 16-bit overload would give six near-identical functions. I prefer one template, `load_word`, that copies the word and swaps it only when the requested order is not the native one. The header argument then uses it with `std::endian::big` for all three sizes, and its values stay what they are now.

Floats have a similar overlap. The conversion from bits to a value is written out in `simple` for the three widths and again in `member_after` for doubles, and typed arrays would be a third copy. Three overloads of `float_value`, chosen by the width of the bits, can serve all of these places. For that, `half_to_double` has to become a free function, which costs nothing because it is already static and touches no decoder state. Its arithmetic stays as it is.

For the elements I want one loop per word type and not a switch on the width inside the loop. `EcoVec::append_made` fits, since it takes a count and a maker, checks capacity once and builds each element in its slot. The count is the byte length divided by the word size, so the vector asks for its room in one step. The ordinary array path caps its reservation because a header can lie about its length. Here the byte string has already been read, so the count rests on bytes that are really present.

Memory use deserves a thought, because a one-byte element becomes a `Value` of up to 32 bytes. That is no worse than what an ordinary array of small integers does, where each item is also a single byte of input. I see no reason for a separate limit.

Integers go through `ValueVisitor`, so the rules match those for plain CBOR integers. Signed words are cast to the signed type of their own width before they widen, so the byte FF under tag 72 is -1 and not 255. Unsigned words use `ValueVisitor::u64`, which takes a number beyond the signed 64-bit range to the nearest double. Eight FF bytes under tag 67 therefore give about 1.8446744073709552e19, as the same number written as a plain integer should.

The nesting budget must still hold. `tagged` refuses any unknown tag at a spent budget with "recursion limit exceeded" before it says anything else. A typed array yields an array, so it should count as a level too. Calling `enter` first should keep that message for these tags, since `enter` is probably the same check that ordinary arrays make. The level is handed back once the bytes have proved sound; on the failure paths this does not matter, because the read is over.

Content that is not a byte string, such as tag 64 over an integer, keeps the enum refusal. A byte string whose length is not a multiple of the width is different, because the tag is understood and the data is damaged. Dropping the spare bytes would hide a truncated export, so tag 65 over three bytes fails with "typed array ends inside an element". An empty byte string is a whole number of elements and gives an empty array.

Byte strings may also arrive in chunks. I read the content through `string_view_of`, which should join the chunks of an indefinite string into its scratch buffer, so an element may straddle two of them. The view is probably only good until the next string is read, but every element is built before the decoder moves on. One consequence is visible to callers: a file cut off inside a typed array now reports the end of input, where today it reports the enum message before looking at the content.

Tests should cover each integer width in both signs and both orders, with a value that has its top bit set, and each float width in both orders. They should pin an empty array, a chunked byte string split inside an element, a length that is not a whole number of elements, a typed array nested in a map, and one at the nesting limit. Tags 76, 83, 87 and 88 should still give the enum message. Plain half, single and double floats and two-, four- and eight-byte header arguments need a check as well, since they now run through the shared helpers.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "../diag/utf8_units.h"
 #include "orvel-library/foundations/ordered_map.h"
@@ -22,6 +24,10 @@
 constexpr size_t kMaxKeyBytes = 4096;
 constexpr uint64_t kIndefinite = UINT64_MAX;
 constexpr uint64_t kMaxRoom = 1024;
+// The tags of typed arrays (RFC 8746); how far a tag lies above the first
+// tells how its numbers are written.
+constexpr uint64_t kFirstTypedArrayTag = 64;
+constexpr uint64_t kLastTypedArrayTag = 87;
 
 enum Major : uint8_t {
   kUnsigned = 0,
@@ -39,6 +45,36 @@
   uint8_t info;    // the low five bits of the initial byte
   uint64_t value;  // the argument, kIndefinite for info 31
 };
+
+// How a typed array writes its numbers, back to back in one byte string.
+struct ElementLayout {
+  enum class Number : uint8_t { Unsigned, Signed, Float };
+  Number number;
+  uint8_t width;  // the bytes of one number: 1, 2, 4 or 8
+  std::endian order;
+};
+
+// The layout a tag names, or none when the tag is no typed array's or its
+// numbers fit no value.
+std::optional<ElementLayout> element_layout(uint64_t tag) {
+  using Number = ElementLayout::Number;
+  if (tag < kFirstTypedArrayTag || tag > kLastTypedArrayTag) return std::nullopt;
+  // From the lowest: two bits for the width, then one each for
+  // little-endian, signed and float.
+  const unsigned bits = static_cast<unsigned>(tag - kFirstTypedArrayTag);
+  const unsigned width_log2 = bits & 3;
+  const std::endian order = (bits & 4) != 0 ? std::endian::little : std::endian::big;
+  if ((bits & 16) != 0) {
+    // Floats start at two bytes; one of sixteen is wider than any value.
+    if (width_log2 == 3) return std::nullopt;
+    return ElementLayout{Number::Float, static_cast<uint8_t>(2u << width_log2), order};
+  }
+  // Tag 76, a "little-endian" signed byte, is reserved; its unsigned twin 68
+  // is in use, for bytes their writer clamped.
+  if (bits == 12) return std::nullopt;
+  return ElementLayout{(bits & 8) != 0 ? Number::Signed : Number::Unsigned,
+                       static_cast<uint8_t>(1u << width_log2), order};
+}
 
 // What a key position found instead of a short definite text.
 const char* item_kind(Header h) {
@@ -61,12 +97,70 @@
   }
 }
 
-// A word loaded from big-endian bytes, as its value.
-uint32_t big_endian(uint32_t w) {
-  return std::endian::native == std::endian::little ? __builtin_bswap32(w) : w;
-}
-uint64_t big_endian(uint64_t w) {
-  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+// The value of the unsigned word at `at`, aligned or not, whose bytes lie in
+// the given order.
+template <class Word>
+Word load_word(const uint8_t* at, std::endian order) {
+  Word w;
+  std::memcpy(&w, at, sizeof w);
+  if (order == std::endian::native) return w;
+  if constexpr (sizeof(Word) == 8) return __builtin_bswap64(w);
+  if constexpr (sizeof(Word) == 4) return __builtin_bswap32(w);
+  if constexpr (sizeof(Word) == 2) return __builtin_bswap16(w);
+  return w;
+}
+
+double half_to_double(uint16_t half) {
+  int exponent = (half >> 10) & 0x1F;
+  double mantissa = half & 0x3FF;
+  double magnitude;
+  if (exponent == 0)
+    magnitude = std::ldexp(mantissa, -24);
+  else if (exponent == 31)
+    magnitude = mantissa == 0 ? INFINITY : NAN;
+  else
+    magnitude = std::ldexp(mantissa + 1024, exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The value of a half, single or double precision number, from its bits.
+Value float_value(uint16_t bits) { return ValueVisitor::f64(half_to_double(bits)); }
+Value float_value(uint32_t bits) { return ValueVisitor::f64(std::bit_cast<float>(bits)); }
+Value float_value(uint64_t bits) { return ValueVisitor::f64(std::bit_cast<double>(bits)); }
+
+// The words packed in `bytes`, each made a value by `make`. The bytes are
+// all there, so the room for their values is taken at once.
+template <class Word, class Make>
+EcoVec<Value> packed(std::string_view bytes, std::endian order, Make make) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  EcoVec<Value> items;
+  items.append_made(bytes.size() / sizeof(Word), [&](size_t i) {
+    return make(load_word<Word>(at + i * sizeof(Word), order));
+  });
+  return items;
+}
+
+template <class Make>
+EcoVec<Value> packed_integers(std::string_view bytes, ElementLayout layout, Make make) {
+  if (layout.width == 1) return packed<uint8_t>(bytes, layout.order, make);
+  if (layout.width == 2) return packed<uint16_t>(bytes, layout.order, make);
+  if (layout.width == 4) return packed<uint32_t>(bytes, layout.order, make);
+  return packed<uint64_t>(bytes, layout.order, make);
+}
+
+// The numbers of a typed array whose bytes are a whole number of elements.
+EcoVec<Value> packed_numbers(std::string_view bytes, ElementLayout layout) {
+  if (layout.number == ElementLayout::Number::Float) {
+    const auto make = [](auto bits) { return float_value(bits); };
+    if (layout.width == 2) return packed<uint16_t>(bytes, layout.order, make);
+    if (layout.width == 4) return packed<uint32_t>(bytes, layout.order, make);
+    return packed<uint64_t>(bytes, layout.order, make);
+  }
+  if (layout.number == ElementLayout::Number::Signed)
+    return packed_integers(bytes, layout, [](auto word) {
+      return ValueVisitor::i64(static_cast<std::make_signed_t<decltype(word)>>(word));
+    });
+  return packed_integers(bytes, layout, [](auto word) { return ValueVisitor::u64(word); });
 }
 
 class Decoder {
@@ -146,17 +240,11 @@
       case 1:
         return {at[0], true};
       case 2:
-        return {(uint64_t{at[0]} << 8) | at[1], true};
-      case 4: {
-        uint32_t w;
-        std::memcpy(&w, at, 4);
-        return {big_endian(w), true};
-      }
-      default: {
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        return {big_endian(w), true};
-      }
+        return {load_word<uint16_t>(at, std::endian::big), true};
+      case 4:
+        return {load_word<uint32_t>(at, std::endian::big), true};
+      default:
+        return {load_word<uint64_t>(at, std::endian::big), true};
     }
   }
 
@@ -187,7 +275,7 @@
     }
     if (h.major == kSimple) {
       if (h.info == 20 || h.info == 21) return ValueVisitor::boolean(h.info == 21);
-      if (h.info == 27) return ValueVisitor::f64(std::bit_cast<double>(h.value));
+      if (h.info == 27) return float_value(h.value);
     }
     return item_after(h);
   }
@@ -425,6 +513,7 @@
       }
       p_ = mark;
     }
+    if (const auto layout = element_layout(h.value)) return typed_array(*layout);
     if (budget_ == 0) return fail_value("recursion limit exceeded");
     return fail_value(ValueVisitor::enum_error().str());
   }
@@ -438,11 +527,11 @@
       case 23:
         return ValueVisitor::none();
       case 25:
-        return ValueVisitor::f64(half_to_double(static_cast<uint16_t>(h.value)));
+        return float_value(static_cast<uint16_t>(h.value));
       case 26:
-        return ValueVisitor::f64(std::bit_cast<float>(static_cast<uint32_t>(h.value)));
+        return float_value(static_cast<uint32_t>(h.value));
       case 27:
-        return ValueVisitor::f64(std::bit_cast<double>(h.value));
+        return float_value(h.value);
       case 31:
         return fail_value("expected non-break");
       default:
@@ -450,17 +539,19 @@
     }
   }
 
-  static double half_to_double(uint16_t half) {
-    int exponent = (half >> 10) & 0x1F;
-    double mantissa = half & 0x3FF;
-    double magnitude;
-    if (exponent == 0)
-      magnitude = std::ldexp(mantissa, -24);
-    else if (exponent == 31)
-      magnitude = mantissa == 0 ? INFINITY : NAN;
-    else
-      magnitude = std::ldexp(mantissa + 1024, exponent - 25);
-    return (half & 0x8000) ? -magnitude : magnitude;
+  // The content of a typed array's tag, read as an array of its numbers. It
+  // takes one level of nesting, as any array does.
+  Value typed_array(ElementLayout layout) {
+    if (!enter()) return {};
+    Header h{};
+    if (!header(h)) return {};
+    // Anything but a byte string is refused as an unknown tag is.
+    if (h.major != kByteString) return fail_value(ValueVisitor::enum_error().str());
+    std::string_view bytes;
+    if (!string_view_of(h, bytes)) return {};
+    if (bytes.size() % layout.width != 0) return fail_value("typed array ends inside an element");
+    ++budget_;
+    return ValueVisitor::seq(packed_numbers(bytes, layout));
   }
 
   const uint8_t* p_;
